The hot-list tests look up the menu item under a cell only for the File group. Wrong hit results for the Print, Export, Help or layout items could slip through. For each menu mode, we want to check which menu groups answer a click and whether the close box does. A click that lands on a shut menu's item should also be shown to replace the previously clicked control.

The present hit checks stop at one menu. Under UI_FILE_MENU, HitTest(21, 2) must give file_[0] and HitTest(2, 1) must give nullControl, and with File shut the cell (21, 2) must give nullControl. The cells of the Print, Export and Help groups are not asked about in these lines. If the list for UI_EXPORT_MENU took its items from the Print group, these checks would still pass, and a user would click one item and run another. A check on the number of entries probably catches a missing group, but a number does not say which control answers at which cell.

I put the expectation in a table with one row per menu mode, from UI_MENU_BAR to UI_HELP_MENU. A row says whether the close box answers and which of the six groups do. Further comparisons of HotList entries by index would also work, but they fix the order of the list, whereas a click depends on what HitTest returns. The rectangles probably follow the formula in SetUp, where group g starts at column 10g + 1 and its first item is on row 2, so one cell per group is enough. The cell (31, 2) shows the gain. The present lines make no demand on it, while the new table requires nullControl there under UI_FILE_MENU and print_[0] under UI_PRINT_MENU.

Print and Export open on top of File, so their rows keep the File group true and differ only in the last menu opened. Help opens without File, so its row has the titles, the layout items and the Help items. The close box answers on the bar and in the layout menu, and it gives nullControl in the four pull-down modes. I leave UI_DIALOG, UI_HELP_WINDOW and UI_MESSAGE_BOX out of the table, because those modes do not put the menu groups on top.

The second gap is in the path through GetKey. The present test makes one click, at column 23 on row 4, and expects file_[2]. It would pass even if GetKey left mouseControl alone when a click hits nothing, and then the caller would act on the item clicked before. GetKey is documented to set mouseControl and the mouse cell on a click. I therefore queue a second click at (33, 5) in the same mode, which lies on print_[3] while Print is shut. It must return KEY_CLICK, set mouseControl to nullControl and move the mouse cell to column 33, row 5. Row 5 differs from the earlier row 4, so a stale mouseRow fails too.

After that, the same test switches to UI_PRINT_MENU and repeats the click at (33, 5), which must now give print_[3]. This shows that the nullControl result came from the mode and not from a cell outside every rectangle. Each click is queued just before its own GetKey call, so no call waits on an empty script. The existing checks stay as they are, and a failure in the table prints the mode, and for a group also its number, so the wrong row is easy to find.

@@ -60,6 +60,31 @@
     EXPECT_EQ(HitTest(2, 1), &nullControl);
 }
 
+TEST_F(HotListTest, OpenMenusAnswerAndShutOnesDoNot) {
+    Control* const firstItems[] = {&titles_[0], &layout_[0], &file_[0],
+                                   &print_[0],  &export_[0], &help_[0]};
+    const struct {
+        int mode;
+        bool closeBox;
+        bool groups[6];  // titles, layout, File, Print, Export, Help
+    } cases[] = {
+        {UI_MENU_BAR, true, {true, true, false, false, false, false}},
+        {UI_LAYOUT_MENU, true, {true, true, false, false, false, false}},
+        {UI_FILE_MENU, false, {true, true, true, false, false, false}},
+        {UI_PRINT_MENU, false, {true, true, true, true, false, false}},
+        {UI_EXPORT_MENU, false, {true, true, true, false, true, false}},
+        {UI_HELP_MENU, false, {true, true, false, false, false, true}},
+    };
+    for (const auto& [mode, closeBox, groups] : cases) {
+        SetUiMode(mode);
+        EXPECT_EQ(HitTest(2, 1), closeBox ? &closeBox_ : &nullControl) << mode;
+        // The first item of group g is on row 2, from column 10g+1.
+        for (int g = 0; g < 6; ++g)
+            EXPECT_EQ(HitTest(10 * g + 1, 2), groups[g] ? firstItems[g] : &nullControl)
+                << mode << "," << g;
+    }
+}
+
 TEST_F(HotListTest, LaterEntriesWinWhereRectanglesOverlap) {
     Control first, second, third;
     SetHitRect(first, 10, 5, 30, 10);
@@ -95,6 +120,17 @@
     EXPECT_EQ(mouseControl, &file_[2]);
     EXPECT_EQ(mouseColumn, 23);
     EXPECT_EQ(mouseRow, 4);
+    // The cell of a Print item, with Print shut: the File item must not stay the clicked one.
+    console_->QueueClick(33, 5);
+    EXPECT_EQ(GetKey(), KEY_CLICK);
+    EXPECT_EQ(mouseControl, &nullControl);
+    EXPECT_EQ(mouseColumn, 33);
+    EXPECT_EQ(mouseRow, 5);
+    // The same cell once Print is open.
+    SetUiMode(UI_PRINT_MENU);
+    console_->QueueClick(33, 5);
+    EXPECT_EQ(GetKey(), KEY_CLICK);
+    EXPECT_EQ(mouseControl, &print_[3]);
 }
 
 TEST_F(HotListTest, F1ShowsHelpAndIsStillReturned) {
